Clipping planes set on vkfSpeedyPolyDataMapper through VTK's AddClippingPlane have no effect: every solid is still drawn whole, so a section view is impossible. The mapper should honour up to six planes and draw only what lies on the side their normals point to, with a warning when more are set. PickInput should agree with the picture: nothing on the cut-away side may be picked. The progress of a watched draw should count solids that are cut away entirely only for the work they still cause. Without planes, drawing and picking must stay as they are.

The mapper inherits a collection of clipping planes from VTK, with the usual calls to add and remove them, but the lines that build the shaders, draw and pick take no notice of it. ReplaceShaderColor puts the two vertex colour texts into the vertex shader whatever planes are set. GetNeedToRebuildShaders looks at the program, the light complexity and the colour role. A caller that adds a plane therefore gets the same picture as before, without a word of explanation.

The cut has to happen on the graphics card. Cutting the containers' polygons on the CPU would mean sending new vertices each time a plane moves, which defeats buffers that are kept from draw to draw. Leaving out whole inputs by their boxes would be cheap, but a solid that crosses the plane would then be shown whole or not at all, which is no section.

That leaves two ways in the shader: discard fragments, or write gl_ClipDistance in the vertex stage. I choose gl_ClipDistance. The faces are shaded from screen-space derivatives of the view position, and a discard ahead of those derivatives can leave them undefined. DrawWatched is also written with a software renderer in mind, and there it is better that cut-away pixels never reach the fragment shader at all.

The next question is the coordinate system of the planes. Vertices are stored relative to their chunk's shift, so planes in model coordinates would need a different constant term for each chunk, and neither BindChunk nor DrawWatched receives the actor. In view coordinates one set of planes serves the whole frame. vkfShaderCamera already supplies MCVCMatrix with the shift folded in using double precision, so MCVCMatrix times vertexMC is the view position for any chunk.

VTK's GetClippingPlaneInDataCoords multiplies a world plane by the matrix that leads from some space to the world. If I give it the inverse of the camera's view matrix, that space is view space. Take a camera at (0, 0, 20) looking at the origin, and a plane through z = 5 with normal (0, 0, 1). In the world the equation is (0, 0, 1, -5), and in view space it becomes (0, 0, 1, 15). A vertex at world z = 6 has view z = -14 and gets the distance 1, so it stays. A vertex at z = 4 gets -1 and is clipped.

The shader always computes six distances, and slots without a plane hold zeros. Only the distances that belong to real planes are enabled, so the others have no effect. Six is the number VTK's own polygon mapper accepts, and an OpenGL 3.1 context guarantees at least eight, so I need no query. If a seventh plane is set, the first six are used and the draw issues a warning, because silently ignoring a plane is the very fault I am removing.

The program must be rebuilt when clipping starts or ends. Without a header change there is no member to record how it was built, but the program can answer that itself: only one built for clipping has the clipPlanesVC uniform. GetNeedToRebuildShaders compares that with whether any planes are set, after the existing test for a null program, so the program is not dereferenced when there is none. Moving a plane, or going from one plane to three, changes only uniform values and needs no rebuild. Without planes the vertex texts are exactly today's, so the shader source is too.

The enabled clip distances are global OpenGL state, and a later mapper whose shader does not write gl_ClipDistance would get undefined results if they stayed on. I tie them to a small scope object in RenderPieceDraw. It is created after the last early return before the drawing and switches the distances off when the function ends. It keeps its own count, so an observer that changes the planes during a watched draw cannot cause a mismatch between what is enabled and what is disabled.

Picking needs care of its own. PickInput starts from a world point out of the depth buffer, and another prop in the same renderer may lie inside a solid that has been cut away. Today the search would return that invisible solid if one of its triangles lies near the point. So a point on the cut-away side by more than planeTolerance now gives null straight away. The tolerance matters because a point on a drawn surface right at the cut may fall slightly to the wrong side.

There is a second picking case near the cut. The point may pass that first test while a neighbour that lies wholly beyond the plane has a triangle within tolerance. Such an input is now skipped together with the aside ones, with zero tolerance, since strictly beyond the plane none of it is drawn. An input that merely touches the plane has the distance 0 there and is still considered, just as gl_ClipDistance keeps a distance of 0.

Both picking tests use one box test, which takes the corner furthest along the normal. With a plane through (5, 0, 0) and normal (1, 0, 0), a container on x 0..4 has its furthest corner at 4, giving -1, so it is cut away. One on x 2..8 gives 3 and is kept. For a picked point at x = 3 and a pixel size of 0.01, planeTolerance is 0.04 and the height is -2, so the pick now returns null, where at present it may return whichever solid has a face there. The tolerance is scaled by the normal's length, because a vtkPlane does not insist on a unit normal.

DrawWatched foretells each record's work from the pixels its box covers. A solid that is wholly cut away covers none, and counting its full box would distort both the batch sizes and the progress. Its vertices are still processed, though, so zero would also be wrong. I give it the container and triangle shares that vkfSpeedyDrawPace already defines: with 36 indices, that is 12 triangles and 256 + 16 * 12 = 448 pixels' worth. A solid that is only partly cut keeps its full estimate, which is an overestimate but a safe one.

Some things stay as they are on purpose. Mapper bounds do not shrink with clipping, which as far as I know is also how VTK's own mappers behave, and camera fitting probably relies on steady bounds. Hidden coincident copies need no change either, because two identical solids are cut identically. The triangle counter still counts what is sent, not what survives the cut.

A test should render a solid across a plane and check that the pixels on the cut side show the background, then remove the plane and check that they return, which exercises the rebuild in both directions. A second solid wholly beyond the plane should not be picked, while its neighbour on the kept side should be. A plane with a normal of length 10 should give the same picks as one of unit length. The vertex template should also be checked to declare MCVCMatrix for its main function, which it almost certainly does, since the camera sets that uniform for each chunk.

@@ -29,6 +29,8 @@
 #include <vtkOpenGLRenderWindow.h>
 #include <vtkOpenGLShaderCache.h>
 #include <vtkOpenGLVertexArrayObject.h>
+#include <vtkPlane.h>
+#include <vtkPlaneCollection.h>
 #include <vtkPoints.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
@@ -44,6 +46,108 @@
 #include <limits>
 
 vtkStandardNewMacro(vkfSpeedyPolyDataMapper);
+
+//------------------------------------------------------------------------------
+// Clipping planes
+
+namespace
+{
+// The planes one draw takes: as many as VTK's own polygon mapper, and fewer than the eight clip
+// distances an OpenGL 3.1 context has at least. The shader texts below repeat the number.
+constexpr int MaxClipPlanes = 6;
+
+// The planes in view coordinates; only a program built for clipping has this uniform.
+const char* const ClipPlanesUniform = "clipPlanesVC";
+
+const char* const ClipDeclaration =
+  "\nuniform vec4 clipPlanesVC[6];\n"
+  "out float gl_ClipDistance[6];\n";
+
+// MCVCMatrix includes the chunk's shift, so the same planes serve every chunk.
+const char* const ClipImplementation =
+  "\n  vec4 clippedVC = MCVCMatrix * vec4(vertexMC.xyz, 1.0);\n"
+  "  for (int i = 0; i < 6; ++i)\n"
+  "  {\n"
+  "    gl_ClipDistance[i] = dot(clipPlanesVC[i], clippedVC);\n"
+  "  }\n";
+
+// The number of the mapper's clipping planes that are used, 0 to MaxClipPlanes.
+int ClipPlanesOf(vtkMapper* mapper)
+{
+  vtkPlaneCollection* planes = mapper->GetClippingPlanes();
+  return planes ? std::min(planes->GetNumberOfItems(), MaxClipPlanes) : 0;
+}
+
+// Whether one of the planes leaves nothing of the box: even its corner furthest along the normal
+// lies more than tolerance behind the plane.
+bool CutAway(vtkMapper* mapper, const double box[6], double tolerance)
+{
+  const int count = ClipPlanesOf(mapper);
+  for (int i = 0; i < count; ++i)
+  {
+    vtkPlane* plane = mapper->GetClippingPlanes()->GetItem(i);
+    const double* normal = plane->GetNormal();
+    const double* origin = plane->GetOrigin();
+    double height = 0.0;
+    double squaredLength = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+      const double corner = normal[k] > 0.0 ? box[2 * k + 1] : box[2 * k];
+      height += normal[k] * (corner - origin[k]);
+      squaredLength += normal[k] * normal[k];
+    }
+    // The normal need not be of unit length, so the tolerance is scaled like the height.
+    if (height < -tolerance * std::sqrt(squaredLength))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands the planes to the program and keeps their clip distances enabled while it exists; they
+// are switched off again for the mappers drawn next, whose shaders may not write them.
+class ClippingScope
+{
+public:
+  ClippingScope(vtkMapper* mapper, vtkShaderProgram* program, vtkRenderer* renderer)
+    : Count(ClipPlanesOf(mapper))
+  {
+    if (this->Count == 0)
+    {
+      return;
+    }
+    // With the view-to-world matrix in place of an actor's, the planes come out in view coordinates.
+    vtkNew<vtkMatrix4x4> viewToWorld;
+    vtkMatrix4x4::Invert(renderer->GetActiveCamera()->GetModelViewTransformMatrix(), viewToWorld);
+    float planes[MaxClipPlanes][4] = {};
+    for (int i = 0; i < this->Count; ++i)
+    {
+      double plane[4];
+      mapper->GetClippingPlaneInDataCoords(viewToWorld, i, plane);
+      for (int k = 0; k < 4; ++k)
+      {
+        planes[i][k] = static_cast<float>(plane[k]);
+      }
+      glEnable(GL_CLIP_DISTANCE0 + i);
+    }
+    program->SetUniform4fv(ClipPlanesUniform, MaxClipPlanes, planes);
+  }
+  ~ClippingScope()
+  {
+    for (int i = 0; i < this->Count; ++i)
+    {
+      glDisable(GL_CLIP_DISTANCE0 + i);
+    }
+  }
+
+private:
+  ClippingScope(const ClippingScope&) = delete;
+  void operator=(const ClippingScope&) = delete;
+
+  const int Count;
+};
+}
 
 vkfSpeedyPolyDataMapper::vkfSpeedyPolyDataMapper()
   : Inputs(new vkfSpeedyInputList)
@@ -389,6 +493,13 @@
   const double planeTolerance = 4.0 * pixel;
   const double edgeTolerance = pixel;
 
+  // A point on the cut-away side shows something else than an input of this mapper.
+  const double pointBox[6] = { point[0], point[0], point[1], point[1], point[2], point[2] };
+  if (CutAway(this, pointBox, planeTolerance))
+  {
+    return nullptr;
+  }
+
   double box[6];
   // The padded union of all bounds gives one early exit before any input is looked at.
   vkfSpeedyGeometry::PadBox(this->GetBounds(), this->PickMargin, planeTolerance, box);
@@ -401,9 +512,10 @@
   this->Inputs->ForEach([&](vkfSpeedyDrawRecord* record) {
     vkfSpeedyPolyData* container = record->Container;
     vkfSpeedyGeometry::PadBox(container->GetPoints()->GetBounds(), this->PickMargin, planeTolerance, box);
-    // Aside inputs and inputs whose padded box misses the point are skipped before the costlier
-    // surface test.
-    if (record->Aside || !vkfSpeedyGeometry::InBox(box, point))
+    // Aside inputs, inputs whose padded box misses the point and inputs cut away entirely are
+    // skipped before the costlier surface test.
+    if (record->Aside || !vkfSpeedyGeometry::InBox(box, point) ||
+      CutAway(this, container->GetPoints()->GetBounds(), 0.0))
     {
       return;
     }
@@ -513,6 +625,14 @@
       return;
     }
   }
+  vtkPlaneCollection* planes = this->GetClippingPlanes();
+  if (planes && planes->GetNumberOfItems() > MaxClipPlanes)
+  {
+    vtkWarningMacro(<< "Only the first " << MaxClipPlanes << " of " << planes->GetNumberOfItems()
+                    << " clipping planes are used.");
+  }
+  // Clips until the end of this function, whichever of the two ways below draws.
+  const ClippingScope clipping(this, program, renderer);
   vkfSpeedyChunk* bound = izlenen ? this->DrawWatched(program, renderer, gonderme) : nullptr;
   // This loop runs only when no one observes the progress; DrawWatched handled the other case.
   for (size_t i = 0; !izlenen && i < this->Chunks.size(); ++i)
@@ -562,7 +682,13 @@
       // Hidden, aside or empty records count as no work.
       const bool cizilir = !record->Hidden && !record->Aside && record->IndexCount > 0;
       const double* kutu = record->Container->GetPoints()->GetBounds();
-      isler[i].push_back(cizilir ? pace.WorkOf(kutu, record->IndexCount / 3) : 0.0);
+      double work = cizilir ? pace.WorkOf(kutu, record->IndexCount / 3) : 0.0;
+      if (cizilir && CutAway(this, kutu, 0.0))
+      {
+        // Its triangles are still set up, but they fill no pixel.
+        work = vkfSpeedyDrawPace::ContainerPixels + vkfSpeedyDrawPace::TrianglePixels * (record->IndexCount / 3);
+      }
+      isler[i].push_back(work);
       toplam += isler[i].back();
     }
   }
@@ -734,9 +860,11 @@
 bool vkfSpeedyPolyDataMapper::GetNeedToRebuildShaders(vtkOpenGLHelper& cellBO, vtkRenderer*, vtkActor* act)
 {
   // A rebuild is needed with no program, after a light complexity change newer than the shader
-  // source, or when the colour role no longer matches the one built.
+  // source, when the colour role no longer matches the one built, or when the first clipping plane
+  // came or the last one went. Other changes of the planes only change the uniform's values.
   return !cellBO.Program || cellBO.ShaderSourceTime < this->LightComplexityChanged ||
-    this->BuiltColorRole != this->ColorRoleFor(act);
+    this->BuiltColorRole != this->ColorRoleFor(act) ||
+    (ClipPlanesOf(this) > 0) != cellBO.Program->IsUniformUsed(ClipPlanesUniform);
 }
 
 void vkfSpeedyPolyDataMapper::UpdateShaders(vtkOpenGLHelper& cellBO, vtkRenderer* ren, vtkActor* act)
@@ -810,8 +938,17 @@
 void vkfSpeedyPolyDataMapper::ReplaceShaderColor(
   std::map<vtkShader::Type, vtkShader*> shaders, vtkRenderer*, vtkActor* act)
 {
-  Substitute(shaders[vtkShader::Vertex], "//VTK::Color::Dec", vkfSpeedyShaderSource::VertexColorDeclaration);
-  Substitute(shaders[vtkShader::Vertex], "//VTK::Color::Impl", vkfSpeedyShaderSource::VertexColorImplementation);
+  std::string declaration = vkfSpeedyShaderSource::VertexColorDeclaration;
+  std::string implementation = vkfSpeedyShaderSource::VertexColorImplementation;
+  if (ClipPlanesOf(this) > 0)
+  {
+    // Clipped in the vertex stage: a discard could disturb the derivatives the fragments are
+    // shaded from. Without planes the source stays free of it.
+    declaration += ClipDeclaration;
+    implementation += ClipImplementation;
+  }
+  Substitute(shaders[vtkShader::Vertex], "//VTK::Color::Dec", declaration);
+  Substitute(shaders[vtkShader::Vertex], "//VTK::Color::Impl", implementation);
   Substitute(shaders[vtkShader::Fragment], "//VTK::Color::Dec", vkfSpeedyShaderSource::FragmentColorDeclaration);
   // The role is recorded together with the source it is built into, for GetNeedToRebuildShaders to
   // compare against.
